The credential check tests can't give a terminal a name of its own: a row of the `terminals` helper that sets `ad` changes the communication password instead, and so does a misspelled column. Such a row then tests something other than what it says. A row should be able to name its terminal, and a column the helper doesn't know should stop the test program with a message naming that column. The tests should also pin which bad values are reported for which terminal type, and how named terminals appear in the problem list and the refusal message.

The `terminals` helper turns a short text row into a `TerminalValues`. After the device type, each piece is split at its first '=' into a column and a text, and a conditional expression picks the value to overwrite. That expression asks about two names only, `port` and `Device_Num`. Whatever else stands before the '=' falls through to `t.commPassword`.

The last branch is therefore both the case for `CommPassword` and the case for every mistake. Take a piece `prot=43a0`, meant as a bad port. Under the present lines `column` is `prot`, neither comparison matches, and the password becomes `43a0` while the port keeps its default. Nothing tells the author.

How much that hurts depends on the terminal type. `terminalValueProblems` is documented to check the machine number for every type, the port for both device families, and the communication password for one type only. If the misspelled piece is on a terminal whose password isn't checked, the problem list is empty, and a case that expects an empty list passes without having tried a bad port at all.

The second gap is the name. The helper's comment says that terminal n is called Tn and sits at 10.0.0.n, so every name in an expected message follows from the terminal's position. A real terminal table holds names chosen by the user, and two terminals may well share one. A test author who writes `ad=Depo` today gets a password of `Depo` and a terminal that is still called T1.

I move the choice of value into a small function, `terminalColumn`, which returns a reference to the value that a column name stands for. It knows `ad`, `port`, `Device_Num` and `CommPassword`, and it calls `qFatal` for anything else. With `prot=43a0` the program now ends with "terminals(): no column 'prot'". With `ad=Depo port=43a0` on the first terminal, the name is `Depo`, the password keeps its default, and the expected line reads "Terminal Depo (10.0.0.1): Port '43a0' bir tam sayı değil."

I could extend the conditional expression by one more branch for `ad`, but its last branch would still swallow every typo, and that is the worse half of the problem. `QFAIL` looks like the natural way to report one, but it expands to a plain `return`, which doesn't compile in a function that returns a vector or a reference. `qFatal` is blunt because it also ends the cases that would follow. That is acceptable here, since an unknown column is a mistake in the test source and not a finding about the program.

I leave the address out of the columns. Keeping it at 10.0.0.n is useful: when two terminals have the same name, the address is what tells their lines apart, and the reader can still work it out from the position. A name has to be a single word, because a blank ends a piece. I say so in the helper's comment, as otherwise someone will try a name of two words and be stopped by the second one.

With the helper sound, the per-type rules can be pinned by cases that differ only in what matters. A terminal outside both families gets a bad port and a password that isn't a number, and the expected list is empty; beside the present case that reports its bad machine number, this shows that the machine number alone counts there. Two terminals of the SDK type get a bad machine number and a bad port respectively, and each yields its own line, in the order in which they are chosen. A further case gives the same password to a terminal of each family and expects one line, for T2, which doesn't repeat the password.

For names I add two cases. In the first, terminals one and three are both called `Giriş` and each has one bad value, while the second terminal has none. The expected lines carry 10.0.0.1 and 10.0.0.3, so the good terminal in between contributes nothing and doesn't shift the addresses. The Turkish letter in the name also checks that it comes through unchanged. In the second case, two terminals of different types have the same bad port `43a0`, and the listed person has the Kart No `a1`. Only the terminal inside a family is reported for its port, and the person follows, because people are checked as soon as one terminal of either family is chosen.

The refusal test gets the same treatment. Its refused run has one bad terminal today, so it can't show that a second one reaches the same message. I add a terminal named `Depo` with a bad port, which puts "- Terminal Depo (10.0.0.2): Port '43a0' bir tam sayı değil." between the T1 line and the line about the clashing pair. The comment there speaks of one bad terminal and has to say two.

The accepted run in that test uses a single terminal with default values. I give it a second one whose communication password is not a number but whose type doesn't need it to be. The run must still not be refused and no prompt may appear, which is the mirror image of the password case in the table. A check that became too strict about passwords would then fail in both places.

The risk lies in the expected texts. I take the wording for a machine number, a port and a password from messages that the tests already expect, and change only the terminal's name and address in them. I don't add a case with both a bad machine number and a bad port on one terminal, because the order of those two lines isn't settled by anything I rely on here. The rows already in the table use only columns that the helper still accepts, so what they check stays the same.

@@ -21,7 +21,24 @@
     return out;
 }
 
+// The value of t that a row of terminals() means by column. An unknown name ends the test
+// program: written to some other value, it would leave its row testing something else than the
+// row says.
+QString& terminalColumn(TerminalValues& t, const QString& column) {
+    if (column == QLatin1String("ad"))
+        return t.ad;
+    if (column == QLatin1String("port"))
+        return t.port;
+    if (column == QLatin1String("Device_Num"))
+        return t.deviceNum;
+    if (column != QLatin1String("CommPassword"))
+        qFatal("terminals(): no column '%s'", qUtf8Printable(column));
+    return t.commPassword;
+}
+
 // "<cihaztipi> [column=value ...]": terminal Tn at 10.0.0.n, its values numbers unless given.
+// The columns are ad, port, Device_Num and CommPassword. A name given as ad is one word, since a
+// blank ends it; the address is 10.0.0.n for a named terminal too.
 QVector<TerminalValues> terminals(const QStringList& rows) {
     // Each row after the first word sets only the columns it names, so a row like "SelvanoR" is a
     // terminal with no bad values.
@@ -41,10 +58,7 @@
             // The column is the text before the first '=' and the value is everything after it, so
             // a value may itself contain '='.
             const QString column = value.section(QLatin1Char('='), 0, 0);
-            const QString text = value.section(QLatin1Char('='), 1);
-            (column == QLatin1String("port")         ? t.port
-             : column == QLatin1String("Device_Num") ? t.deviceNum
-                                                     : t.commPassword) = text;
+            terminalColumn(t, column) = value.section(QLatin1Char('='), 1);
         }
         out.append(t);
     }
@@ -129,12 +143,43 @@
         QTest::newRow("Brennsoft only: its machine number, not the people")
             << QStringList{"Brennsoft Device_Num=x1"} << QStringList{"a1|A|1|"} << true << true
             << false << QStringList{"Terminal T1 (10.0.0.1): Cihaz No 'x1' bir tam sayı değil."};
+        // The machine number is all that counts for this type: neither its port nor its password
+        // is reported.
+        QTest::newRow("Brennsoft only: its port and password do not count")
+            << QStringList{"Brennsoft port=43a0 CommPassword=gizli"} << QStringList{"1|A|1|"}
+            << true << true << false << QStringList{};
+        // One bad value each, reported in the order the terminals are chosen.
+        QTest::newRow("SelvanoR rows: machine number, port")
+            << QStringList{"SelvanoR Device_Num=x1", "SelvanoR port=43a0"}
+            << QStringList{"1|A|1|"} << true << true << false
+            << QStringList{"Terminal T1 (10.0.0.1): Cihaz No 'x1' bir tam sayı değil.",
+                           "Terminal T2 (10.0.0.2): Port '43a0' bir tam sayı değil."};
+        // Both terminals have the same password, but only the type of T2 needs it to be a number.
+        QTest::newRow("the same password on both types")
+            << QStringList{"SelvanoR CommPassword=gizli", "SelvanoNorvi CommPassword=gizli"}
+            << QStringList{"1|A|1|"} << true << true << false
+            << QStringList{"Terminal T2 (10.0.0.2): Şifre bir tam sayı değil."};
         // Both bad values of T2 are reported, port before password, and "gizli" is not echoed.
         QTest::newRow("SelvanoNorvi row, its password not shown")
             << QStringList{"SelvanoR", "SelvanoNorvi port=43a0 CommPassword=gizli"}
             << QStringList{"1|A|1|"} << false << true << false
             << QStringList{"Terminal T2 (10.0.0.2): Port '43a0' bir tam sayı değil.",
                            "Terminal T2 (10.0.0.2): Şifre bir tam sayı değil."};
+        // The address tells two terminals of one name apart; the good terminal between them has no
+        // line.
+        QTest::newRow("two terminals of one name")
+            << QStringList{"SelvanoNorvi ad=Giriş port=43a0", "SelvanoR",
+                           "SelvanoR ad=Giriş Device_Num=x1"}
+            << QStringList{"1|A|1|"} << true << true << false
+            << QStringList{"Terminal Giriş (10.0.0.1): Port '43a0' bir tam sayı değil.",
+                           "Terminal Giriş (10.0.0.3): Cihaz No 'x1' bir tam sayı değil."};
+        // The same bad port counts for the second terminal only, and that terminal is also why the
+        // person is checked.
+        QTest::newRow("the same port on two types, then the person")
+            << QStringList{"Brennsoft ad=Depo port=43a0", "SelvanoR ad=Giriş port=43a0"}
+            << QStringList{"a1|A|1|"} << true << true << false
+            << QStringList{"Terminal Giriş (10.0.0.2): Port '43a0' bir tam sayı değil.",
+                           "a1 A: Kart No 'a1' bir tam sayı değil" + kUserNumber};
         // With SelectedPerson scope and no people, removal reports the missing selection, while
         // upload in the next row reports nothing.
         QTest::newRow("removal of the selected person from an empty list")
@@ -168,10 +213,11 @@
     // One error names every problem; Memo5 is emptied; the run is not to start.
     void refusalIsOneMessage() {
         CredentialRequest request;
-        // One bad terminal and one clashing pair are checked together, and the expected message
-        // lists the terminal problem before the person problem, each under one header naming the
-        // operation.
-        request.terminals = terminals({"SelvanoNorvi Device_Num=x"});
+        // Two bad terminals, the second with a name of its own, and one clashing pair are checked
+        // together, and the expected message lists the terminal problems before the person
+        // problem, all under one header naming the operation.
+        request.terminals =
+            terminals({"SelvanoNorvi Device_Num=x", "SelvanoR ad=Depo port=43a0"});
         request.persons = persons({"5|A|1|", "05|B|2|"});
         request.scope = PersonScope::Listed;
         ScriptedPrompt prompt;
@@ -186,10 +232,12 @@
                         "Aşağıdakileri (personeli PDKS'de, terminalleri Terminal Tanımlama'da) "
                         "düzeltip yeniden deneyin:\n"
                         "- Terminal T1 (10.0.0.1): Cihaz No 'x' bir tam sayı değil.\n"
+                        "- Terminal Depo (10.0.0.2): Port '43a0' bir tam sayı değil.\n"
                         "- 5 A ve 05 B: terminalde aynı kullanıcı (5); Kart No'lardan biri "
                         "PDKS'de değiştirilmeli."});
 
-        request.terminals = terminals({"SelvanoNorvi"});
+        // The second terminal's password is not a number, but its type does not need one.
+        request.terminals = terminals({"SelvanoNorvi", "SelvanoR CommPassword=gizli"});
         request.persons = persons({"5|A|1|", "6|B|2|"});
         // The prompt is cleared so entries from the refused run cannot count against the accepted
         // one.
